When a walk over a directory stops, the caller only gets an invalid entry. It cannot reliably tell a finished listing from a directory that failed to open or a read that broke off, so a partial listing can pass for a complete one.

After a walk ends, errno should be 0 if all records were read and otherwise hold the cause, including for empty and oversized paths. Clean-up must not disturb it. An empty result from getFullName, or a false from a type query that could not be determined, should be explained through errno too; an answered type query leaves it 0. Return values and exceptions stay as they are.

An entry has one way to say that something went wrong: it becomes invalid. readRecord_ calls invalidate_ whenever UX::readdir returns null, and its comment admits that null means the end or a read error and that callers see the same thing in both cases. For code that copies or deletes what it finds, those two outcomes are very different, because one of them means that part of the directory was never looked at.

The information exists for a moment. readRecord_ sets errno to 0 before the call, which is the standard way to tell the two null results apart, but nothing uses the distinction afterwards. invalidate_ then calls UX::closedir, which may set errno itself. If the directory ends normally and closing fails with EIO, errno reads EIO although every record was delivered. If reading fails with EIO and closing then fails with another code, the first cause is gone.

The natural channel is therefore errno. The UX wrappers are documented to return the system call's failure value with errno set and to raise nothing, so this class sits on top of that convention already. Throwing from readRecord_ or findFirst would break every loop that treats an unreadable directory as empty. A stored error code with an accessor would be more explicit, but it needs a new member in the class declaration, and a documented errno contract gives the same answer without changing the interface.

The first requirement is that closing a handle keeps errno. Three places close one: operator=, invalidate_ and findFirst. I put the null check, the saving and the restoring into one local function, closeHandle, and use it in all three. Since the destructor most likely ends up in invalidate_ through reset, errno then also survives the iterator going out of scope, which matters for a function that walks a directory and returns before its caller looks.

operator= deserves its own thought. With it = DirectoryIterator(path), the temporary may fail to open and set errno, and only then does the target close the handle it held before. Today that UX::closedir can replace the reason for the failure. With closeHandle the reason survives. The comparison with other.m_DirHandle stays, so the condition under which a handle gets closed is the same as before.

Next come the failures that never reach the system. setPath leaves the target empty when length + 2 is greater than PATH_MAX_LENGTH, and findFirst then skips UX::opendir for the empty path. Nobody sets errno on that route. If errno was 0 before the constructor ran, an oversized path looks exactly like an empty directory; if it was EACCES from an unrelated earlier call, the caller reads EACCES. Under the new lines setPath sets ENAMETOOLONG and returns false, and both constructors stop there with the entry still in its default, invalid state.

They have to stop, because findFirst gets its own rule for an empty path: it sets ENOENT. That is what opendir itself reports for an empty string, so a caller needs no special case. If an oversized path continued into findFirst, ENOENT would overwrite the more precise ENAMETOOLONG. A null path counts as length 0 in the constructor and so also ends as ENOENT. The same holds when findFirst is called again on an entry that has run to its end, since invalidating clears m_Path.

For a path such as "/nosuch" that does not exist, UX::opendir fails with ENOENT today, and invalidate_ has no handle to close, so errno probably survives up to that point. The loop condition is the next risk. A comparison against end() may be the first such call in the process, and then it constructs the static object and registers its destructor. Neither step promises to leave errno alone, so I save it before s_end and restore it after.

getFullName has a silent failure of the same sort. When pathLength + nameLength is not below PATH_MAX_LENGTH, it returns an empty string with no explanation. I turn the condition around so that this case sets ENAMETOOLONG and returns early. A later call takes the same branch, because m_FullName is still empty, so the explanation is repeated each time. A name that fits, such as "/tmp/" with "a.txt", is built as before and errno is not touched.

The type queries build on that. For a DT_UNKNOWN record, isDirectory passes getFullName() straight to UX::stat, and false can mean either that the entry is not a directory or that the call failed. When the name did not fit, the call gets "" and fails with ENOENT, which wrongly suggests that the file has vanished. The shared function hasFileType returns false for an empty name before making any call, so ENAMETOOLONG stays in place.

When the call succeeds, hasFileType sets errno to 0 explicitly. The UX wrappers repeat an interrupted call, and a successful second attempt can leave EINTR behind from the first. Without the reset, a correct false would look like a failure. The branch for a known d_type sets errno to 0 as well, so the rule is the same on every file system: 0 means that the answer is certain. I considered leaving errno alone there, but then a stale value would make a certain answer look doubtful.

Which system call is used does not change. isDirectory and isRegularFile still ask UX::stat, and isLink still asks UX::lstat, so a DT_UNKNOWN link to a directory gets the same answers as now. The comparison of st_mode masked with S_IFMT against S_IFDIR, S_IFREG or S_IFLNK is what the S_ISDIR family of macros tests. Passing the function as a pointer lets the three queries share one place for the errno handling.

checkValid_ also runs after failures, because calling findNext or getName on an entry that did not open raises an AssertError. Building that error may disturb errno before an assertion handler sees it. The project's convention for raising is to save errno, construct the error and restore it before mion::tThrow, and I follow that here. The error's number, message and condition text stay the same, and the existing test that expects an AssertError from findNext on an ended iterator keeps its meaning.

Tests should set errno to a foreign value first, so that a stale code cannot pass by luck. A complete walk and a directory holding only dot entries should both end with errno 0, a missing directory with ENOENT, an empty and a null path with ENOENT, and an oversized path with ENAMETOOLONG; each should be checked after comparing with end() and again after the iterator is destroyed. A type query on an ordinary file should leave 0 even when it answers false. One thing still has to be checked: the normal end relies on UX::readdir handing errno through unchanged when it returns null. A real read error is hard to provoke, so that path probably rests on review.

@@ -4,6 +4,12 @@
  * out, the entry clears itself and thereby equals end(). Construction opens the path, reads the
  * first record and steps past the dot entries. An open handle has one owner, so copying moves it
  * out of the source, const or not.
+ *
+ * errno tells why a walk ended. It is 0 after the last record and otherwise holds the cause: what
+ * opendir or readdir set, ENOENT for an empty or null path, ENAMETOOLONG for a path that does not
+ * fit. Closing the handle leaves it alone, so a caller can test it after the loop. getFullName and
+ * the type queries explain themselves through errno too, because an empty name or a false answer
+ * does not show a failure by itself.
  */
 #include "BasisClient/IO/FileAccess/DirectoryIterator.hpp"
 
@@ -24,17 +30,43 @@
 
 bool isDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-void setPath(char* target, const char* path, std::size_t length) {
+// Closes the handle if it is open and keeps errno, so that cleaning up never hides why a walk
+// ended.
+void closeHandle(DIR* handle) noexcept {
+  if (handle == INVALID_DIR_HANDLE) return;
+  const int saved = errno;
+  UX::closedir(handle);
+  errno = saved;
+}
+
+using StatCall = int (*)(const char* path, struct stat* st);
+
+// Asks the system whether fullName has the given S_IFMT type. errno is 0 when the answer is
+// certain; otherwise the result is false and errno holds the reason.
+bool hasFileType(StatCall call, const char* fullName, mode_t type) {
+  // getFullName has set ENAMETOOLONG in this case; a call with "" would turn it into ENOENT.
+  if (fullName[0] == '\0') return false;
+  struct stat st;
+  if (call(fullName, &st) != 0) return false;
+  // A call that was interrupted and repeated can succeed with EINTR left behind.
+  errno = 0;
+  return (st.st_mode & S_IFMT) == type;
+}
+
+// Stores the path of the directory; false with ENAMETOOLONG when it does not fit.
+bool setPath(char* target, const char* path, std::size_t length) {
   // A path that does not fit leaves the entry empty, so it never lists a cut path.
   if (length + 2 > PATH_MAX_LENGTH) {
     target[0] = '\0';
-    return;
+    errno = ENAMETOOLONG;
+    return false;
   }
   std::memcpy(target, path, length);
   // The slash lets getFullName append names directly: "/tmp" is stored as "/tmp/", while "/" stays
   // as it is. The check above reserves two bytes, for this slash and the terminator.
   if (length != 0 && path[length - 1] != '/') target[length++] = '/';
   target[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -46,13 +78,14 @@
 }
 
 DirectoryEntry::DirectoryEntry(const char* path) : DirectoryEntry() {
-  setPath(m_Path, path, path == nullptr ? 0 : std::strlen(path));
+  // Going on with the empty path would let findFirst replace ENAMETOOLONG by ENOENT.
+  if (!setPath(m_Path, path, path == nullptr ? 0 : std::strlen(path))) return;
   findFirst();
   skipDots_();
 }
 
 DirectoryEntry::DirectoryEntry(const mion::basic_string<char, mion::char_traits<char>>& path) : DirectoryEntry() {
-  setPath(m_Path, path.c_str(), path.length());
+  if (!setPath(m_Path, path.c_str(), path.length())) return;
   findFirst();
   skipDots_();
 }
@@ -64,7 +97,8 @@
 DirectoryEntry& DirectoryEntry::operator=(const DirectoryEntry& other) noexcept {
   if (this == &other) return *this;
   // The old handle would leak if takeOver_ overwrote it unclosed.
-  if (m_DirHandle != INVALID_DIR_HANDLE && m_DirHandle != other.m_DirHandle) UX::closedir(m_DirHandle);
+  // The source may be a fresh entry that failed to open; closeHandle keeps the errno it set.
+  if (m_DirHandle != other.m_DirHandle) closeHandle(m_DirHandle);
   m_DirHandle = INVALID_DIR_HANDLE;
   takeOver_(const_cast<DirectoryEntry&>(other));
   return *this;
@@ -86,7 +120,8 @@
 void DirectoryEntry::invalidate_() noexcept {
   m_Path[0] = '\0';
   m_FullName[0] = '\0';
-  if (m_DirHandle != INVALID_DIR_HANDLE) UX::closedir(m_DirHandle);
+  // Callers read errno after this, so nothing here may change it.
+  closeHandle(m_DirHandle);
   m_DirHandle = INVALID_DIR_HANDLE;
   std::memset(&m_Entry, 0, sizeof m_Entry);
 }
@@ -94,11 +129,16 @@
 void DirectoryEntry::reset() noexcept { invalidate_(); }
 
 void DirectoryEntry::findFirst() {
-  if (m_DirHandle != INVALID_DIR_HANDLE) UX::closedir(m_DirHandle);
-  // An empty path never reaches opendir. Invalidating clears m_Path, so an entry that ran to its
-  // end cannot be reopened this way.
-  m_DirHandle = m_Path[0] == '\0' ? nullptr : UX::opendir(m_Path);
-  if (m_DirHandle == nullptr) {
+  closeHandle(m_DirHandle);
+  m_DirHandle = INVALID_DIR_HANDLE;
+  // An empty path never reaches opendir, but gets the errno opendir would give it. Invalidating
+  // clears m_Path, so an entry that ran to its end cannot be reopened this way.
+  if (m_Path[0] == '\0') {
+    errno = ENOENT;
+  } else {
+    m_DirHandle = UX::opendir(m_Path);
+  }
+  if (m_DirHandle == INVALID_DIR_HANDLE) {
     invalidate_();
     return;
   }
@@ -109,7 +149,8 @@
   m_FullName[0] = '\0';
   errno = 0;
   struct dirent* record = UX::readdir(m_DirHandle);
-  // Null means the end or a read error; callers see an invalid entry in both cases.
+  // Null means the end, with errno still 0, or a read error, with errno set. The entry becomes
+  // invalid in both cases, and invalidate_ leaves errno for the caller to tell them apart.
   if (record == nullptr) {
     invalidate_();
     return;
@@ -127,8 +168,12 @@
 
 void DirectoryEntry::checkValid_(const char* message) const {
   if (m_DirHandle == INVALID_DIR_HANDLE) {
+    // The entry may be invalid because of a failure; an assertion handler should still find its
+    // errno.
+    const int saved = errno;
     Diagnose::AssertError e(__FILE__, __LINE__, FileAccess__ERR_FILE_GENERIC_ERROR().value(), message,
                             "INVALID_DIR_HANDLE != m_DirHandle", nullptr);
+    errno = saved;
     mion::tThrow(e);
   }
 }
@@ -155,36 +200,40 @@
     const std::size_t pathLength = std::strlen(m_Path);
     const std::size_t nameLength = std::strlen(m_Entry.d_name);
     // The strict comparison leaves room for the terminator: "/tmp/" and "a.txt" make 10
-    // characters, 11 bytes. A name that does not fit stays empty.
-    if (pathLength + nameLength < PATH_MAX_LENGTH) {
-      std::memcpy(m_FullName, m_Path, pathLength);
-      std::memcpy(m_FullName + pathLength, m_Entry.d_name, nameLength + 1);
+    // characters, 11 bytes. A name that does not fit stays empty, and errno says so on each call.
+    if (pathLength + nameLength >= PATH_MAX_LENGTH) {
+      errno = ENAMETOOLONG;
+      return m_FullName;
     }
+    std::memcpy(m_FullName, m_Path, pathLength);
+    std::memcpy(m_FullName + pathLength, m_Entry.d_name, nameLength + 1);
   }
   return m_FullName;
 }
 
+// The three type queries leave errno at 0 when the answer is certain. False with errno set means
+// that the type could not be determined.
 bool DirectoryEntry::isDirectory() {
   checkValid_("Invalid directory handle!");
   // Some file systems report DT_UNKNOWN; only then is a stat call spent.
-  if (m_Entry.d_type != DT_UNKNOWN) return m_Entry.d_type == DT_DIR;
-  struct stat st;
-  return UX::stat(getFullName(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (m_Entry.d_type == DT_UNKNOWN) return hasFileType(&UX::stat, getFullName(), S_IFDIR);
+  errno = 0;
+  return m_Entry.d_type == DT_DIR;
 }
 
 bool DirectoryEntry::isRegularFile() {
   checkValid_("Invalid directory handle!");
-  if (m_Entry.d_type != DT_UNKNOWN) return m_Entry.d_type == DT_REG;
-  struct stat st;
-  return UX::stat(getFullName(), &st) == 0 && S_ISREG(st.st_mode);
+  if (m_Entry.d_type == DT_UNKNOWN) return hasFileType(&UX::stat, getFullName(), S_IFREG);
+  errno = 0;
+  return m_Entry.d_type == DT_REG;
 }
 
 bool DirectoryEntry::isLink() {
   checkValid_("Invalid directory handle!");
-  if (m_Entry.d_type != DT_UNKNOWN) return m_Entry.d_type == DT_LNK;
-  struct stat st;
   // lstat describes the link itself, where stat would follow it.
-  return UX::lstat(getFullName(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (m_Entry.d_type == DT_UNKNOWN) return hasFileType(&UX::lstat, getFullName(), S_IFLNK);
+  errno = 0;
+  return m_Entry.d_type == DT_LNK;
 }
 
 bool DirectoryEntry::operator==(const DirectoryEntry& other) const noexcept {
@@ -195,7 +244,11 @@
 }
 
 const DirectoryIterator& DirectoryIterator::end() {
+  // The first call builds the object and registers its destructor. A loop may make that call
+  // between a failed opening and the caller's look at errno, so errno is kept.
+  const int saved = errno;
   static const DirectoryIterator s_end;
+  errno = saved;
   return s_end;
 }
 
